The stuck-board checks tap the free tile first, so they only show a locked tile being let go. A game that unlocked crates or ice too early would still pass. Also check that, with the covering tile tapped first, the uncovered tile stays locked while the free tile remains.

The header comment describes one order of play: the free tile goes first, the covering tile second, and then the locked tile must be free. In that order the locked tile is uncovered at the same moment as the board runs out of moves. The check therefore cannot separate two rules: "free the tile when nothing else can be tapped" and "free the tile as soon as it is uncovered". LevelController documents the first rule, since it frees locked tiles when nothing else is left to click, but a regression to the second would go unnoticed.

The reverse order separates them. Once the covering tile is gone, the locked tile is uncovered while the free tile still stands on the board, so the release must not happen. I prefer a separate TEST_P to a longer first test, because the two orders need different boards and each tap changes the board for good. Being parameterised on StuckBoardTest, it runs for both Crate and Ice from the existing instantiation, with no new case data.

Take the Crate case with a game that unlocks on uncovering. The present order still ends with a freed tile and one crate_crack_sound, so it passes. In the reverse order, the number of uncovered tiles that still have the crate effect would be 0 instead of 1, and the sound count would probably be one above its starting value. For Ice the case expects 0 sounds when the tile is freed, so the sound alone could not reveal an early release. The effect on the board has to be the main check, and the sound only supports it.

The test should also pin down that two tiles remain after the tap, which proves that the covering tile was taken, and that the locked tile is clickable, which in BoardTileInfo means uncovered. Without the latter, a tile that is still covered would satisfy the check for the wrong reason. I assume that neither lock reacts to the covering tile leaving the layer above; submissions next to a lock break it, and the covering tile is probably not counted as a neighbour. The header comment has to mention the second order too, as it otherwise describes only the first.

@@ -3,7 +3,8 @@
  * and the level can be won. The same test runs for a crate and for ice, with the letter, effect
  * and sound taken from the case. It taps the free tile first and the covering tile second, then
  * reads the board and the play counts, and at last taps the freed tile and waits for the complete
- * page.
+ * page. A second test, run for both effects as well, taps the covering tile first and checks that
+ * the locked tile stays locked while the free tile is left.
  */
 #include "e2e/session/GameTest.h"
 #include "game/effectintro/UIEffectIntro.h"
@@ -113,6 +114,33 @@
         << ", dock: " << LevelController::GetDockKinds().size();
 }
 
+// With the top tile gone first, the free tile can still be tapped and the board is not stuck: the
+// locked tile is uncovered but keeps its effect.
+TEST_P(StuckBoardTest, LockedTileStaysLockedWhileAFreeTileIsLeft)
+{
+    UseLevels({LockedUnderTopLevel(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(ReachMenu());
+    ASSERT_TRUE(Press(UIMainMenu::PLAY_BUTTON));
+    ASSERT_TRUE(Press(UIEffectIntro::CLOSE_BUTTON));
+    ASSERT_TRUE(WaitForBoardInput());
+
+    std::vector<BoardTile> board = LevelController::GetBoardTiles();
+    auto top = std::find_if(board.begin(), board.end(),
+                            [](const BoardTile& tile) { return tile.position.layerId == 0; });
+    ASSERT_TRUE(top != board.end());
+    const int soundsBefore = Plays(GetParam().sound);
+    TapTile(*top);
+
+    EXPECT_EQ(Plays(GetParam().sound), soundsBefore);
+    board = LevelController::GetBoardTiles();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(std::count_if(board.begin(), board.end(), [](const BoardTile& tile)
+                            { return tile.clickable && tile.effect == GetParam().effect; }),
+              1)
+        << "the locked tile was let go too early";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, StuckBoardTest,
     ::testing::Values(LockedTileCase{"Crate", "C", TileEffectType::Crate, "crate_crack_sound", 1},
